The deadline of a TikTok connection is tested only with the default limit on a scripted clock. No case sets a shorter limit or lets the real clock run out, so a limit that is ignored would go unnoticed. Please cover a short limit on the real clock. The deadline tests should also fail within about a minute when a connection does not end by itself.

`ConnectOptions` has three timing members: `now`, `limit` with a default of 300 s, and `poll`. The present deadline test replaces the clock and shortens `poll` to 20 ms, but leaves `limit` alone. It therefore shows that a wait ends when a scripted clock has run far enough, and says nothing about a caller's own limit. An implementation that had 300 s written into it would probably pass that test just as well.

That test also collects its result with a bare `run.result.get()`, which blocks for as long as the connection does. If the connection stopped honouring the clock it is given, the test would sit there until some other deadline came, and then report only a late or odd result. A new case on the real clock has the same problem in a sharper form. With `limit` at 2 s but ignored, `get()` would return after about 300 s with the very text "timeout" that the case expects, so the message alone cannot tell the two apart.

I therefore want a bounded wait in the fixture, which both deadline tests use. `ended_within` waits on the future for the given bound and records a failure if the connection is still running. In that case it increments `connect_generation`, which ends a waiting connection as cancelled, and then takes the result. Checking `wait_for` inside the tests and returning early would not be enough, because the future comes from `std::async` and its destructor would still block until the connection ended. The bound is 60 s: that is generous for a busy machine and still well below the default limit of 300 s, so an ignored limit is caught.

The new case leaves `now` at its default, sets `limit` to 2 s and `poll` to 20 ms, and never sends a callback. With the limit honoured, the future is ready after a little over 2 s and the message is "timeout". With the limit ignored, `ended_within` fails at 60 s, and the cancelled connection gives "cancelled" instead. I also want a check in the other direction, so the case takes the time before the launch and requires at least 2 s to have passed at the end. The deadline cannot be set earlier than that starting point, so this lower bound does not depend on how fast the machine is. I put no tight upper bound on the elapsed time, since a loaded machine can delay any step.

The rest of the case pins down what a timed-out attempt should leave behind: one opened browser address, a released port and no exchange request. A port of 0 stops the case early, and the future's destructor then waits only for the short limit. The scripted-clock test keeps its checks on the message, the counter, the port and the exchange. It differs only in how it obtains the result, and four looks at a clock polled every 20 ms should fit easily into 60 s.

@@ -212,6 +212,15 @@
     if (!m.empty()) run.port = std::stoi(m[1].str());
     run.verifier_challenge = body.value("codeChallenge", "");
     return run;
+  }
+
+  // The result of a connection that should end with no callback and no cancel. One that still waits after
+  // `bound` fails the test and is then cancelled, so that the failure does not last until its own deadline.
+  static Result<json> ended_within(Running& run, std::chrono::seconds bound) {
+    const bool ended = run.result.wait_for(bound) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "still waiting after " << bound.count() << " s";
+    if (!ended) ++connect_generation;
+    return run.result.get();
   }
 
   FakeHost host;
@@ -582,11 +591,30 @@
   };
   options.poll = 20ms;
   auto run = start_tiktok(default_connect_pages(), options);
-  auto result = run.result.get();
+  auto result = ended_within(run, 60s);
   EXPECT_EQ(result.message(), "timeout");
   // fetch_add returns the value before adding, so the looks read 0, 100, 200 and 300 s, and the
   // counter stands at 400 after the fourth.
   EXPECT_GE(fake_now->load(), 400);
+  EXPECT_TRUE(port_closed(run.port));
+  EXPECT_TRUE(sent(kEchange).empty());
+}
+
+TEST_F(AccountConnect, AShorterLimitEndsTheWaitOnTheRealClock) {
+  // The clock stays the default one. The bound below lies well under the default limit of 300 s, so a
+  // limit that is ignored fails the test.
+  ConnectOptions options;
+  options.limit = 2s;
+  options.poll = 20ms;
+  // Taken before the launch, so the deadline cannot come less than the whole limit after it.
+  const auto begun = std::chrono::steady_clock::now();
+  auto run = start_tiktok(default_connect_pages(), options);
+  ASSERT_GT(run.port, 0);
+  auto result = ended_within(run, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= options.limit);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.message(), "timeout");
+  EXPECT_EQ(host.opened_uris().size(), 1u);
   EXPECT_TRUE(port_closed(run.port));
   EXPECT_TRUE(sent(kEchange).empty());
 }
